A control's OnKeyDown handler is never told about many ordinary keys. Pressing comma, Insert, Pause, the keypad's plus or Shift+1 sends no WM_KEYDOWN, because these keys have no virtual key here. Shortcuts such as Ctrl+comma or Ctrl+Shift+1 therefore cannot be handled.

Punctuation, Insert, Pause, Clear, the menu key, the keypad operators and the digit keys that give a symbol should arrive with their usual Windows virtual key codes. On X11 and Wayland the digit should not depend on the keyboard layout. Alt with a symbol must still not press a digit's accelerator.

KeyToControl builds a WM_KEYDOWN message whose Key comes from VirtualKeyOf(e->key()). When that gives 0, it returns false before the message is sent, so the control hears nothing and the key is left to Qt. That rule is sound for keys that truly have no virtual key, but the table behind it is short. The cause of the gap is therefore in the mapping, not in the delivery.

VirtualKeyOf handles navigation and editing keys up to Key_Delete, then the function keys, then Qt's codes for digits and upper-case letters. Everything else reaches the final return 0. A comma is Key_Comma, 0x2C, which lies outside those ranges, so it gives 0. Insert, Pause and the keypad operators end the same way. All of them have well-known Windows codes that a ported handler would compare against.

Shifted digits are less obvious. Qt reports the character's key and not the physical one, so Shift+1 on a US keyboard arrives as Key_Exclam, 0x21. That is not in Key_0 to Key_9, the mapping gives 0, and KeyToControl returns false. On Windows the same press is the virtual key '1', 0x31, with Shift held. With the new lines the message carries Key 0x31 and ssShift, so Ctrl+Shift+1 becomes something a handler can recognise.

For keys that a Qt key code alone identifies, I extend VirtualKeyOf itself. Insert becomes 0x2D, Pause 0x13, Clear 0x0C and the menu key 0x5D. Punctuation maps in pairs, because the plain and shifted characters share a key: Key_Comma and Key_Less both give 0xBC, and Key_Slash and Key_Question both give 0xBF. The pairs follow the US keyboard, which is also how the OEM codes are usually described, and the comment there says so.

The keypad operators and the digit row need more than the key code. An asterisk from the keypad and one from Shift+8 are both Key_Asterisk, and only KeypadModifier tells them apart. VirtualKeyOf takes an int, and its signature belongs to a shared header, so I leave that function as it is called today. A file-local function, VirtualKeyOfPress, takes the whole QKeyEvent, handles these two cases and passes the rest to VirtualKeyOf.

The order inside VirtualKeyOfPress matters. The keypad comes first, so that keypad asterisk gives 0x6A and not '8' when Shift happens to be down. The digit row comes next, and it has to precede the punctuation table: on a French keyboard the unshifted 6 key types a minus, and the table alone would call it VK_OEM_MINUS although the key is '6'. A keypad period or comma both give VK_DECIMAL, since the keypad's decimal key types either one depending on the layout.

A table of US symbols would be the simplest way to find the digit, but it gives wrong answers elsewhere. On a German keyboard Shift+6 types an ampersand, which a US table reads as '7'. A wrong digit is worse than a missing one, because it can trigger the wrong shortcut. On X11 and Wayland the event's native scan code is an X key code, where 10 to 18 are the keys 1 to 9 and 19 is 0, whatever the layout prints on them.

With that rule, German Shift+7, which types a slash, has scan code 16 and gives (16 - 9) % 10, so the control receives '7'. The present lines give it nothing. Scan code 19 gives 10 % 10, which is 0, so the zero key needs no special case. A symbol whose scan code lies outside 10 to 19 is not on the digit row and falls through to VirtualKeyOf.

The US table still has a use as a fallback. Events made by a test carry a scan code of 0, and on other platforms the numbering of scan codes differs. In those cases the symbol is read as the US keyboard has it, and only while Shift is held, so a bare ampersand is not taken for a shifted 7. This is less exact than the scan code, and the comment names the assumption.

The digit-row lookup is limited to printable keys. Qt's special keys start at Key_Escape, so anything from there up is refused, and so are space and whatever is already a digit or a letter A to Z. Hence Key_1 still yields '1' through VirtualKeyOf exactly as now. Presses with GroupSwitchModifier are refused too. That modifier marks AltGr, and ShiftOf has no bit for it among the shift states, so a brace typed with AltGr and 7 would otherwise probably look like a plain '7' to a handler.

Accelerators need care once digits can come from symbols. The present test looks at whether m.Key is between '0' and '9' or 'A' and 'Z', and together with Alt that leads to the form's accelerator. If I changed nothing there, Alt+Shift+1 would start to press the accelerator '1', while today it falls through because its Key is 0. I therefore record before sending whether e->key() itself is a digit or a letter, and require that as well.

I keep the check of m.Key after Send next to the new one. A key handler takes its key by reference, so the message may well come back with another value, and the present code looks at the value after the handler. Keeping both conditions means that Alt with an ordinary letter or digit behaves as it does now. The range test is then needed in four places, so it becomes one small helper, IsDigitOrLetter.

Keypad digits stay as they are: with Num Lock on they come as Key_0 to Key_9 and give '0' to '9'. Windows has separate codes for them, but handlers written against this library may already rely on the plain digits. Presses of Shift, Ctrl or Alt alone also still give 0. A newly mapped key that no handler takes goes on to Qt as before, because KeyToControl returns false when Result is 0 and no accelerator applies. An edit should therefore still type a comma.

Tests can make QKeyEvent objects and watch OnKeyDown. Key_Comma should give 0xBC, Key_Insert 0x2D, Key_Plus with KeypadModifier 0x6B, and Key_Exclam with Shift '1' together with ssShift. Key_Asterisk deserves both forms: 0x6A with KeypadModifier and '8' with Shift alone. A test should also pin that Alt+Shift with Key_Exclam leaves a button with the accelerator '1' unpressed, while Alt with Key_1 still presses it. The scan-code path needs an event with a native code of 16 under the xcb platform, so it probably needs a display to run.

@@ -4,7 +4,8 @@
  * mix into their QWidget subclasses. Every handle method works on widget_, and messages go to
  * control_ through Send, which does nothing once Detach has cleared control_. Key presses first go
  * to the control as WM_KEYDOWN, then fall back to form accelerators. Tab moves follow the form's
- * own control order, not Qt's chain.
+ * own control order, not Qt's chain. A key that types a symbol is sent as the virtual key of the
+ * key itself: Shift+1 is '1' with ssShift, not '!'.
  */
 #include "platform/vcl/qt/QtBridge.h"
 
@@ -143,6 +144,27 @@
     return s;
 }
 
+namespace {
+
+// Virtual keys that Controls.h does not name: the controls need none of them, but an OnKeyDown
+// handler may.
+constexpr uint16_t VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_INSERT = 0x2D, VK_APPS = 0x5D;
+// The operators of the numeric keypad.
+constexpr uint16_t VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+                   VK_DIVIDE = 0x6F;
+// Punctuation. On a US keyboard the numbered ones are ; / ` [ \ ] and ' in this order.
+constexpr uint16_t VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE;
+constexpr uint16_t VK_OEM_1 = 0xBA, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
+                   VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// True for 0 to 9 and A to Z, whose Qt keys and virtual keys are the same numbers.
+bool IsDigitOrLetter(int k)
+{
+    return (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z);
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(int k)
 {
     switch (k) {
@@ -162,15 +184,101 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Menu: return VK_APPS;
+    // Qt names punctuation by the character typed. The plain and the shifted character of a key
+    // give the same virtual key, paired as on a US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: break;
     }
     // Function keys are consecutive in both sets: Key_F5 gives VK_F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(VK_F1 + (k - Qt::Key_F1));
     // Qt's codes for digits and upper-case letters equal their ASCII values, which are also their
     // virtual keys.
-    if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return uint16_t(k);
+    if (IsDigitOrLetter(k)) return uint16_t(k);
     return 0;
 }
+
+namespace {
+
+// The digit of a digit-row key that typed a symbol, such as '1' for the '!' of Shift+1. 0 when the
+// press is anything else.
+uint16_t DigitRowKeyOf(const QKeyEvent& e)
+{
+    const int k = e.key();
+    // Printable keys only: Qt's special keys start at Key_Escape.
+    if (k <= Qt::Key_Space || k >= Qt::Key_Escape || IsDigitOrLetter(k)) return 0;
+    // The shift state has no bit for AltGr, so its symbols would look like the plain digit.
+    if (e.modifiers() & Qt::GroupSwitchModifier) return 0;
+    const QString platform = QGuiApplication::platformName();
+    const quint32 code = e.nativeScanCode();
+    if (code != 0 && (platform == "xcb" || platform.startsWith(QLatin1String("wayland")))) {
+        // X key codes name the place of the key, whatever the layout: 10 to 18 are the keys 1 to 9
+        // and 19 is 0.
+        if (code < 10 || code > 19) return 0;
+        return uint16_t('0' + (code - 9) % 10);
+    }
+    // Other platforms, and events made by a program: the symbols as a US keyboard has them.
+    if (!(e.modifiers() & Qt::ShiftModifier)) return 0;
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The virtual key of a key press. Unlike VirtualKeyOf it tells the keypad's operators from the
+// same characters elsewhere, and finds the digit behind a symbol.
+uint16_t VirtualKeyOfPress(const QKeyEvent& e)
+{
+    if (e.modifiers() & Qt::KeypadModifier) {
+        switch (e.key()) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return VK_DECIMAL;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        default: break;
+        }
+    }
+    if (uint16_t digit = DigitRowKeyOf(e)) return digit;
+    return VirtualKeyOf(e.key());
+}
+
+}  // namespace
 
 void Send(TWinControl* control, TMessage& m)
 {
@@ -271,7 +379,9 @@
     if (!control_) return false;
     TMessage m;
     m.Msg = WM_KEYDOWN;
-    m.Key = VirtualKeyOf(e->key());
+    m.Key = VirtualKeyOfPress(*e);
+    // False for a symbol of the digit row, although its virtual key is a digit.
+    const bool typed = IsDigitOrLetter(e->key());
     m.Shift = ShiftOf(e->modifiers().toInt());
     // Keys without a virtual key never reach the control. Returning false leaves them to Qt.
     if (m.Key == 0) return false;
@@ -285,7 +395,8 @@
     if (m.Result != 0) return true;
     // Alt with a letter or digit is an accelerator of the form, whoever has the focus,
     // and never typed: answered at once, as the user pressed it.
-    bool letter = (m.Key >= '0' && m.Key <= '9') || (m.Key >= 'A' && m.Key <= 'Z');
+    // A symbol is none: Alt+Shift+1 types '!' and does not press the accelerator '1'.
+    bool letter = typed && IsDigitOrLetter(m.Key);
     if (letter && (m.Shift & ssAlt) && !(m.Shift & ssCtrl)) {
         // Skipped if the handler freed the control or the form. The key still counts as taken, so
         // Qt never types it.
